In the warehouse settings dialog, the entry panel gives no sign while I type that the name already belongs to another warehouse. I only learn it from the refusal after saving. Please show a short hint beside the name box as soon as the typed name, ignoring blanks around it, is exactly the name of another warehouse on file, and hide it once it no longer is. A warehouse being renamed must not be flagged for its own current name. The hint is information only: saving must stay possible and be checked as it is today, and a failed lookup must not interrupt typing.

The entry panel is a single row: the label, the name box `AdvEdit1` with stretch 1, then `BitBtn1` and `BitBtn2`. Nothing in that row reacts to the text while it is typed. `Warehouses::add` and `Warehouses::rename` both trim the name and refuse one that another warehouse has, so the operator finds out about a clash only after trying to save. The rule is right; it just speaks late.

I want a small label between the name box and the buttons, hidden by default and visible while the typed name is taken. Disabling `BitBtn1` would be the other obvious signal, but it would take the existing refusal away from the button, and it would let a lookup made while typing decide whether a save is possible. The check inside the save transaction must remain the authority, so the label only informs and the buttons stay as they are.

For the names I have two sources: the rows listed in `WareList`, or `Warehouses::names`, which returns every warehouse name. The list can be narrowed by its filter row, so a name filtered out of it would look free although a save refuses it. I therefore use `Warehouses::names` and read it on each text change. That also picks up a warehouse added from another copy of the program since the dialog opened. The warehouse table is probably short, so one small query per keystroke should not be felt, and an empty or blank box skips the query altogether.

The lookup must leave out the warehouse being renamed. `names` returns names without ids, so I remove one occurrence of the current name, taken from `editing_.W_Name`, and then look for the typed one. Removing one occurrence rather than all of them matters if two warehouses on file already share a name, because the other one is still a clash. While adding, `editing_` should be empty, so nothing relevant is removed; that rests on the start of an add resetting it, which I have to confirm.

Take 主仓库 and 配件库 on file. While adding, typing 主仓库 today changes nothing in the panel; with the hint, 名称已存在 appears at the last character and disappears when one more character makes it 主仓库二. The same name with a blank on either side also shows the hint, because the lookup trims as the save does. While renaming 配件库, its own name gives no hint, since its one occurrence is taken out first, but 主仓库 does.

`Warehouses::names` throws `DbError`, and an exception must not escape from a slot. Reporting it through a message box would open a box on every keystroke while the database is failing, so the helper treats a name it cannot check as free. The operator loses only the early warning, because the save runs its own check. The comparison is exact, so if the save also treats names differing only in letter case as equal, such a name is refused without a hint. I prefer a missing hint to a wrong one.

There is one trap in `startModify`. `textChanged` fires only when the text really changes. If the box still holds 主仓库 from an abandoned add, with the hint showing, and the operator then renames 主仓库 itself, `setStoredText` puts in the same text, no signal comes, and the hint stays on wrongly. Clearing the box first, after `editing_` is set, makes the text change again, so the hint is decided for the warehouse now being edited. An empty box also hides it.

A test should set the box text in both modes and check the label's hidden state, not its on-screen visibility, so that it does not depend on the panel being shown. It should cover a taken name, the same name with blanks around it, a free name, an empty box, the warehouse's own name during a rename, and the leftover text case. It should also save a taken name with the hint on and expect the same refusal as before. The label gets the object name `NameTakenHint` so that a test can find it.

@@ -1,7 +1,9 @@
 /*
- * Edits the warehouse list in a RecordPanelDialog with a one-row entry panel: the name box and the
- * two panel buttons. Rows are keyed by id while only the name is shown. Add, rename and delete go
- * through Warehouses, and closing reloads the operator's warehouses in the data module.
+ * Edits the warehouse list in a RecordPanelDialog with a one-row entry panel: the name box, a hint
+ * shown while the typed name belongs to another warehouse, and the two panel buttons. The hint only
+ * informs; whether a name can be saved is decided by Warehouses. Rows are keyed by id while only
+ * the name is shown. Add, rename and delete go through Warehouses, and closing reloads the
+ * operator's warehouses in the data module.
  */
 #include "TF_Set_WareHouse.h"
 
@@ -27,6 +29,22 @@
         &Warehouses::listShape};
     return kind;
 }
+
+// Whether a warehouse other than the one named `own` (empty while adding) has the typed name,
+// trimmed as a save trims it. A name that cannot be looked up counts as free: this runs at every
+// keystroke, and the save makes its own check and reports its own errors.
+bool nameTaken(const QSqlDatabase& db, const QString& typed, const QString& own) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return false;
+    try {
+        QStringList others = Warehouses::names(db);
+        // One occurrence only: a second warehouse of the same name is still another one.
+        others.removeOne(own);
+        return others.contains(name);
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 TF_Set_WareHouse::TF_Set_WareHouse(TDM& dm, Messages& messages, QWidget* parent)
@@ -38,6 +56,15 @@
     label->setBuddy(AdvEdit1);
     entry->addWidget(label);
     entry->addWidget(AdvEdit1, 1);
+    // Takes no room in the row until the typed name is another warehouse's.
+    auto* hint = new QLabel(QStringLiteral("名称已存在"), Panel1);
+    hint->setObjectName(QStringLiteral("NameTakenHint"));
+    hint->setToolTip(QStringLiteral("已有同名仓库，请换一个名称。"));
+    hint->hide();
+    entry->addWidget(hint);
+    connect(AdvEdit1, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setVisible(nameTaken(dm_.db(), text, editing_.W_Name));
+    });
     entry->addWidget(BitBtn1);
     entry->addWidget(BitBtn2);
     // Enter in the single name box saves directly, through returnPressed rather than an event
@@ -62,6 +89,9 @@
     // The edited warehouse keeps its id, so the rename acts on that record while the box holds the
     // new name.
     editing_ = current().value_or(Warehouses::Warehouse{});
+    // Cleared first, so that the text changes even where the box still holds this very name and
+    // the hint is decided anew for the warehouse now edited.
+    AdvEdit1->clear();
     FieldLengths::setStoredText(AdvEdit1, editing_.W_Name);
     return true;
 }
